The start window tests leave two parts of the window's behaviour unchecked. The main window opens it through FormIniOpt::Ejecuta, but the fixture builds the form and calls show(), so the modal run and its returned command go untested. The press effect is checked for option 2 only, through one caption, so a misplaced frame or an option that fails to return would pass unnoticed. Cover Ejecuta for every option with the check box on and off, and for a plain close. Cover press and outside release for every option's picture and captions, and check that Cancel's caption also returns.

The fixture Ventana constructs app::FormIniOpt directly with an in-memory settings store and a recording callback, then calls f->show(). That suits checks on controls, because the test keeps the form and can send it mouse events. It is not how the program opens the window, though. The main window calls the static Ejecuta from its start timer and acts on the string that comes back. A fault between the recorded command and the returned string would therefore not show in a test built on this fixture.

The second weakness is in PressEffectAndReleaseOutside. It presses Label1[2] and compares four fixed positions, then releases outside and checks that the picture and that caption are back. Options 0, 1, 3 and 4 are not pressed there, and neither are the picture and upper caption of option 2. After the release, Label2[2] is not compared at all, although it has just moved.

Some numbers show what slips through. For option 2 the frame is expected at 293,67, which is 13 + 140 * 2 across. If the form always put the frame at 293,67, whichever option was pressed, the present test would still pass. With a loop over the options, option 0 expects 13,67 and option 4 expects 573,67, so that fault fails on the first option.

I put the expected layout in one helper, EsperaPulsada, which takes the form and the index of the pressed option, or -1 when all are at rest. It walks all five options and adds one pixel in both directions only to the pressed one. For option 4 that gives 611,76 for the picture, 575,141 for the upper caption and 575,158 for the lower one. For option 2 it gives 331,76, 295,141 and 295,158, exactly the values the test has today, so no existing check is weakened.

Checking the other four options at the same time costs nothing and catches a different mistake, namely a press that moves the wrong option or more than one. The same helper with -1 serves after the release, and there it also covers Label2, which the present lines skip. It compares Shape1's visibility with whether an option is pressed, and looks at the frame's position only when there is one.

I considered calling OptLeft and OptTop from the form for the resting places, since they are public. I prefer literal arithmetic in the test. If the expected value came from the same function that places the picture, a wrong constant there would change both sides together and the comparison would still hold. The literals follow the 140 pixel spacing that the present option 2 values already imply.

The loop reuses one window for all fifteen press and release pairs instead of building a new one each time. This is deliberate, because any displacement left behind by one undone press shows up in the next comparison. It also means that the checks for an empty ComandoInicio and a false InicioHecho run after every pair, so a release outside that wrongly chose an option is caught at the control that caused it.

The Cancel part of that test has a similar small hole. Both Image1 and Label3 are checked in their pressed places, but after the outside release only Image1 is compared. I add the comparison of Label3 with 573,239, one pixel up and left of its pressed place at 574,240. I also check that InicioHecho is still false, because a cancelled press on Cancel must not count as closing the window.

Ejecuta needs another approach, because it blocks until the window closes. The test has to act from inside the modal event loop. A QTimer that ticks every 10 milliseconds looks up QApplication::activeModalWidget(), casts it to app::FormIniOpt and, once it finds the form, stops and runs the action it was given. A single shot would probably work too, but if it fired before the window was up, the test would block for good. A repeating timer simply tries again.

The opposite danger is an action that does not close the window, which would also leave Ejecuta waiting. After the action the helper looks at isVisible(), and if the form is still open it records a failure and closes it. A broken click then ends as a readable failure instead of a stuck test program. Closing with close() is safe here, since any way of closing is meant to end the window's run.

EjecutaCon starts from the same stale command and cleared flag that the fixture uses, so a returned "stale" would give away a window that never reset the command. It passes a plain QWidget as parent, because the main window passes itself in the program. That widget stays hidden and is only an owner for the dialog. The modal form is a window of its own, so the hidden parent does not hide it.

The first modal test runs each option with the check box on and off. Take option 3 with the box cleared. The returned string must equal ComandoDeOpcion(3, "/opt/prog"), which is "OPEN?:", and ComandoInicio must hold the same text. InicioHecho must be true, the stored setting must read "0" and the callback must have received false once. With the box left on, the last two become "1" and true. Today no call of Ejecuta stands behind any of those values.

The second modal test only closes the form. The expected result is an empty string, with InicioHecho set, the setting stored as "1" and the callback told true, since the box starts checked over an empty store. This is the case where the main window must do nothing, so the empty return matters as much as a chosen command. I do not repeat every way of dismissing the window here. They probably all go through the form's done(), and one is enough to pin down what Ejecuta returns.

Two points rest on inference. The frame probably follows the option's column for all five options, as the 140 pixel spacing suggests, and Ejecuta probably adds no callback of its own beyond the one made on closing. Both fit the interface's description, and the new checks state them exactly. On the include side, QApplication, QTimer and std::function are now used by name, so I include their headers directly. The opening comment of the file also mentions the modal run, so that it still describes what is covered.

@@ -5,16 +5,20 @@
  * or caption with a full press and release stores that option's command in app::ComandoInicio,
  * hides the window, sets InicioHecho and writes the show-on-start setting. A press alone moves the
  * option and shows its frame, and a release outside undoes that without choosing. Cancel, Escape
- * and close() give an empty command but still save the check box.
+ * and close() give an empty command but still save the check box. EjecutaCon runs the window modally
+ * through FormIniOpt::Ejecuta, as the main window does, with a timer acting as the user.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <functional>
 #include <map>
 #include <string>
 
@@ -102,6 +106,44 @@
     }
 };
 
+// Expects option `pulsada` one pixel right and down of its resting place with the frame around it,
+// and the other options at rest. With -1 all five are at rest and the frame is hidden.
+void EsperaPulsada(const app::FormIniOpt& f, int pulsada) {
+    for (int i = 0; i < app::kOpcionesInicio; ++i) {
+        const int d = i == pulsada ? 1 : 0;
+        EXPECT_EQ(f.ImageOP[i]->pos(), QPoint(50 + 140 * i + d, 75 + d)) << i;
+        EXPECT_EQ(f.Label2[i]->pos(), QPoint(14 + 140 * i + d, 140 + d)) << i;
+        EXPECT_EQ(f.Label1[i]->pos(), QPoint(14 + 140 * i + d, 157 + d)) << i;
+    }
+    EXPECT_EQ(f.Shape1->isVisible(), pulsada >= 0);
+    if (pulsada >= 0) {
+        EXPECT_EQ(f.Shape1->pos(), QPoint(13 + 140 * pulsada, 67));
+    }
+}
+
+// Calls Ejecuta and, once its modal window is up, runs accion on it. Ejecuta blocks until the window
+// closes, so a window that accion leaves open is a failure and is closed here.
+std::string EjecutaCon(Ajustes& ajustes, std::vector<bool>& marcas,
+                       const std::function<void(app::FormIniOpt&)>& accion) {
+    app::ComandoInicio = "stale";
+    app::InicioHecho = false;
+    QWidget principal;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+        auto* f = qobject_cast<app::FormIniOpt*>(QApplication::activeModalWidget());
+        if (!f) return;  // not up yet: the next tick looks again
+        reloj.stop();
+        accion(*f);
+        if (f->isVisible()) {
+            ADD_FAILURE() << "the window is still open";
+            f->close();
+        }
+    });
+    reloj.start(10);
+    return app::FormIniOpt::Ejecuta(&principal, ajustes, "/opt/prog",
+                                    [&marcas](bool on) { marcas.push_back(on); });
+}
+
 TEST(FormIniOpt, OpensWithEnglishCaptionsAndAnEmptyCommand) {
     ASSERT_TRUE(dialog_test::HayWidgets());
     Ventana v;
@@ -157,24 +199,22 @@
 TEST(FormIniOpt, PressEffectAndReleaseOutside) {
     ASSERT_TRUE(dialog_test::HayWidgets());
     Ventana v;
-    // A press on the caption moves the option's picture and captions and shows the frame.
-    Raton(v.f->Label1[2], QEvent::MouseButtonPress, {5, 5});
-    // A press shifts the picture and both captions by one pixel right and down, for example from
-    // 330,75 to 331,76. The frame is placed at 293,67, one pixel left of option 2's column at x =
-    // 14 + 280 = 294.
-    EXPECT_EQ(v.f->ImageOP[2]->pos(), QPoint(331, 76));
-    EXPECT_EQ(v.f->Label2[2]->pos(), QPoint(295, 141));
-    EXPECT_EQ(v.f->Label1[2]->pos(), QPoint(295, 158));
-    EXPECT_TRUE(v.f->Shape1->isVisible());
-    EXPECT_EQ(v.f->Shape1->pos(), QPoint(293, 67));
-    // Released outside: back in place, nothing chosen.
-    Raton(v.f->Label1[2], QEvent::MouseButtonRelease, {5, 400});
-    EXPECT_EQ(v.f->ImageOP[2]->pos(), QPoint(330, 75));
-    EXPECT_EQ(v.f->Label1[2]->pos(), QPoint(294, 157));
-    EXPECT_FALSE(v.f->Shape1->isVisible());
-    EXPECT_TRUE(v.f->isVisible());
-    EXPECT_EQ(app::ComandoInicio, "");
-    EXPECT_FALSE(app::InicioHecho);
+    // One window serves all the presses, so a displacement left by one shows up in the next.
+    for (int i = 0; i < app::kOpcionesInicio; ++i) {
+        for (QLabel* w : {v.f->ImageOP[i], v.f->Label1[i], v.f->Label2[i]}) {
+            SCOPED_TRACE(i);
+            // A press on any of the three controls moves them together. For option 2 the picture
+            // goes from 330,75 to 331,76 and the frame to 293,67, one pixel left of its column.
+            Raton(w, QEvent::MouseButtonPress, {5, 5});
+            EsperaPulsada(*v.f, i);
+            // Released outside: back in place, nothing chosen.
+            Raton(w, QEvent::MouseButtonRelease, {5, 400});
+            EsperaPulsada(*v.f, -1);
+            EXPECT_TRUE(v.f->isVisible());
+            EXPECT_EQ(app::ComandoInicio, "");
+            EXPECT_FALSE(app::InicioHecho);
+        }
+    }
     // The Cancel caption sinks too.
     Raton(v.f->Label3, QEvent::MouseButtonPress, {5, 5});
     // The Cancel picture and caption also sink by one pixel on a press, and a release outside
@@ -182,6 +222,8 @@
     EXPECT_EQ(v.f->Image1->pos(), QPoint(574, 234));
     EXPECT_EQ(v.f->Label3->pos(), QPoint(574, 240));
     Raton(v.f->Label3, QEvent::MouseButtonRelease, {5, 400});
+    EXPECT_FALSE(app::InicioHecho);
+    EXPECT_EQ(v.f->Label3->pos(), QPoint(573, 239));
     EXPECT_EQ(v.f->Image1->pos(), QPoint(573, 233));
     EXPECT_TRUE(v.f->isVisible());
 }
@@ -214,6 +256,38 @@
     }
 }
 
+// The main window acts on the string Ejecuta returns, so it must be the chosen option's command.
+TEST(FormIniOpt, EjecutaReturnsTheChosenCommand) {
+    ASSERT_TRUE(dialog_test::HayWidgets());
+    for (int i = 0; i < app::kOpcionesInicio; ++i) {
+        for (bool marcado : {true, false}) {
+            SCOPED_TRACE(i);
+            Ajustes ajustes;
+            std::vector<bool> marcas;
+            const std::string comando = EjecutaCon(ajustes, marcas, [&](app::FormIniOpt& f) {
+                f.Check1->setChecked(marcado);
+                Raton(f.Label1[i], QEvent::MouseButtonPress, {5, 5});
+                Raton(f.Label1[i], QEvent::MouseButtonRelease, {5, 5});
+            });
+            EXPECT_EQ(comando, app::ComandoDeOpcion(i, "/opt/prog"));
+            EXPECT_EQ(app::ComandoInicio, comando);
+            EXPECT_TRUE(app::InicioHecho);
+            EXPECT_EQ(ajustes.mostrar(), marcado ? "1" : "0");
+            EXPECT_EQ(marcas, std::vector<bool>{marcado});
+        }
+    }
+}
+
+TEST(FormIniOpt, EjecutaReturnsNoCommandWhenClosed) {
+    ASSERT_TRUE(dialog_test::HayWidgets());
+    Ajustes ajustes;
+    std::vector<bool> marcas;
+    EXPECT_EQ(EjecutaCon(ajustes, marcas, [](app::FormIniOpt& f) { f.close(); }), "");
+    EXPECT_TRUE(app::InicioHecho);
+    EXPECT_EQ(ajustes.mostrar(), "1");
+    EXPECT_EQ(marcas, std::vector<bool>{true});
+}
+
 // Every caption of the start window can be read whole, also while an option is pressed.
 TEST(FormIniOpt, EveryTextFits) {
     ASSERT_TRUE(dialog_test::HayWidgets());
